circular_biquad leaves a step at the loop point when the loop is short compared with the filter's ringing, because the state at the end differs from the one it started with. Filtered loops of any length should join without that click. Loops long enough to settle today should sound the same.

At present circular_biquad hands the filter to circular, which makes one warm-up pass and keeps the output of a second. That works when the filter forgets its starting state within a single loop. If the loop is shorter than the ringing, which happens with low cutoffs or narrow bands, the warm-up state is still some way from the periodic one. The kept pass then ends in a different state from the one it began in, so the last sample does not lead into the first.

A small case shows it: b0 = 0.5, a1 = -0.5, the other coefficients 0, and the loop {1, 0}. Today the warm-up leaves z1 at 0.125, the second pass gives 0.625 and 0.3125, and z1 ends at 0.15625. The periodic state is z1 = 1/6, which gives 2/3 and 1/3 and returns to 1/6. The new code reaches it from the warm-up state and the response to silence: the determinant is 0.75, and 0.125 / 0.75 is 1/6.

More warm-up passes would only approach this state, and they would need a tolerance and a limit on the number of passes. A biquad is linear with two state values, so I can run two silent copies from the unit states beside the warm-up and solve a two-by-two system for the state that repeats. circular itself stays as it is, because it takes an arbitrary step function that need not be linear. The cost is two extra filter evaluations per sample during the warm-up.

When the silent copies have decayed to practically nothing, the determinant is 1 and the solved state equals the warm-up state, so long loops keep their result. An empty loop or a filter that never decays, such as a lowpass at 0 Hz, gives a determinant of 0, so I keep the warm-up state there rather than divide. A test should pin the two-sample case above, and also compare a short filtered loop with the last turn of the same loop repeated many times through an ordinary filter run.

@@ -1,7 +1,8 @@
 /*
  * Makes noise by shaping a random spectrum and transforming it back, and supplies the filters,
  * level tools and slow modulators that work on sample buffers. Noise is periodic because it is
- * built from whole FFT bins; filters reach the same end by running over the loop twice, and
+ * built from whole FFT bins; filters reach the same end by running over the loop twice (a biquad
+ * starts the second run in the state that the loop returns to), and
  * modulators by using whole numbers of cycles. Random draws come from the caller's generator, so
  * their order is part of the result. Most helpers change the buffer they are given in place.
  */
@@ -100,9 +101,26 @@
 }
 
 void circular_biquad(Signal& x, Biquad f) {
-  // Captured by reference so the filter state carries over between samples and passes. f is this
-  // function's own copy, so the caller's filter isn't touched.
-  circular(x, [&f](float v, size_t) { return f(v); });
+  // The warm-up pass runs f from rest, and u and v from the two unit states over silence. The
+  // filter is linear, so these three end states give the state that returns to itself after one
+  // loop, even if the filter rings for longer than that. f is this function's own copy, so the
+  // caller's filter isn't touched.
+  f.z1 = f.z2 = 0;
+  Biquad u = f, v = f;
+  u.z1 = v.z2 = 1;
+  for (float s : x) {
+    f(s);
+    u(0);
+    v(0);
+  }
+  // Zero for an empty loop or a filter that never decays; the warm-up state is kept then.
+  const double det = (1 - u.z1) * (1 - v.z2) - v.z1 * u.z2;
+  if (det > 0) {
+    const double z1 = ((1 - v.z2) * f.z1 + v.z1 * f.z2) / det;
+    f.z2 = (u.z2 * f.z1 + (1 - u.z1) * f.z2) / det;
+    f.z1 = z1;
+  }
+  for (auto& s : x) s = f(s);
 }
 
 void add_wrapped(Signal& loop, long start, const Signal& ev, double gain) {
